Filling a new estimate can leave a cost database selected in the shared registry. This happens when the row's database exists but its GMT does not, and when the location lookup stops on an error. Later work that asks the registry for its selection then gets one the user never made. The registry should be left without a selection in both cases, with the estimate's factors filled as they are today.

The location step in InitEstimateRecord calls DBRegistry->Select inside the if condition and calls ClearSelection as the last statement of the body. The clearing therefore runs only when Select returns true and everything in the body completes. The comment beside it says the selection must not leak into later work, but two paths get past it. The registry is shared with every screen that prices an estimate, so a leftover selection affects code that has nothing to do with this row.

The first path is a partial match. Select returns true only when both the database and the GMT are found, and its declaration says that a database may stay selected without a GMT. Take a row with DatabaseName "Building A", which is installed, and GMTName "Old Rates", which is not. Today Select returns false, the body is skipped, and "Building A" can remain selected after the function has moved on to the totals. With the new lines Select still returns false and no factors are looked up, but the selection is cleared when the block ends.

The second path is an exception. lookUpLocation probably opens a table from the GMT's folder, and writeFactorGroup probably opens the claim's INI data; a failure in either should end in the silent abort. Suppose both names match and the location table cannot be opened. Today the abort leaves the body before ClearSelection, so both the database and the GMT stay selected. With the new lines the abort still reaches the caller, but the selection is cleared while the stack unwinds.

An else branch with a second ClearSelection would cover only the first path, and a catch block that clears and rethrows would need the call repeated for the normal exit. A small scope object covers each way out with one call, and SafeCloseScope already sets that pattern for closing datasets. I create it before Select, because the partial selection is made by Select itself. It is created only when LFBasis is the system default and a registry exists, so a row with a deliberate basis still leaves the registry alone at this point. Select moves out of the condition into its own if, and found stays empty when Select fails, so the row and the INI group keep their earlier values as they do now. When a location is found, the same factors and basis are written, and the clearing still comes after them. Clearing after a Select that matched nothing should be harmless.

A test should use a registry with one database and call InitEstimateRecord for a row that names this database and a missing GMT, then check that DatabaseSelected is false and that LFBasis is still the system default. A second test should make the location table unreadable, expect the silent abort, and check that neither DatabaseSelected nor GMTSelected is set. A successful lookup is worth checking too, with the found factors in the row and no selection left afterwards.

@@ -131,6 +131,20 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// Clears the registry's shared selection when the scope ends, however it ends. It is made before
+// Select is called, since a Select that fails can still leave a database selected without a GMT.
+class ClearSelectionScope {
+public:
+    ClearSelectionScope() = default;
+    ~ClearSelectionScope()
+    {
+        if (DBRegistry)
+            DBRegistry->ClearSelection();
+    }
+    ClearSelectionScope(const ClearSelectionScope &) = delete;
+    ClearSelectionScope &operator=(const ClearSelectionScope &) = delete;
+};
 
 // The factors of the claim's loss location in the selected GMT's location table; nothing
 // when the table has no row for it. The claim's texts are compared as values, never
@@ -538,10 +552,15 @@
     // Must run after the factors, database and GMT names are set, as it reads them back from the
     // row. A basis other than the system default is a deliberate setting and is kept. Select has
     // to succeed first because lookUpLocation asks the registry for the selected GMT's folder.
-    if (row->fieldByName(QStringLiteral("LFBasis"))->asString() == kSystemDefault && DBRegistry &&
-        DBRegistry->Select(row->fieldByName(QStringLiteral("DatabaseName"))->asString(),
-                           row->fieldByName(QStringLiteral("GMTName"))->asString())) {
-        if (const std::optional<LocationFactors> found = lookUpLocation(kind)) {
+    if (row->fieldByName(QStringLiteral("LFBasis"))->asString() == kSystemDefault && DBRegistry) {
+        // Clears the selection on every way out of this block, a failed Select and a silent abort
+        // included, so that it does not leak into later work.
+        ClearSelectionScope clearer;
+        std::optional<LocationFactors> found;
+        if (DBRegistry->Select(row->fieldByName(QStringLiteral("DatabaseName"))->asString(),
+                               row->fieldByName(QStringLiteral("GMTName"))->asString()))
+            found = lookUpLocation(kind);
+        if (found) {
             // Overwrites the group written a moment ago, so the INI data and the row's LF fields
             // agree. When the location is not found, both keep their earlier values.
             writeFactorGroup(claimDir, id, *found);
@@ -550,9 +569,6 @@
             set(row, "LFEquipment", found->equipment.toDouble());
             set(row, "LFBasis", found->basis);
         }
-        // Cleared whether or not a location was found, so the selection does not leak into later
-        // work.
-        DBRegistry->ClearSelection();
     }
 
     for (const char *total : {"RCV", "Recoverable", "Nonrecoverable", "ACV"})
